The schedule operation tests pass the marked keys of one member at a time, so a condition that mixes up members and item ids when items of two members are marked together would go unnoticed. The form of the operation used by the week and month views is run there only with nothing marked, so its opening of a page is not checked. Please cover marks of two members in one call, an item whose id only one member has, a direct run with marked items, and an operation number that does not exist. Program behaviour must stay as it is.

The checks around `bobs` hand `linked()` the keys of a single member and compare the selected records. That proves each member's result in isolation. It does not prove that member and item id are matched as a pair, because with one member in the call there is no second e-mail for an id to be combined with wrongly.

The fault I have in mind is a condition that tests the e-mail against the set of marked members and the item id against the set of marked ids, separately. With `bobs` it still gives the right answer. With item 3 of `kBob` and item 2 of `kAnna` together, the two sets also admit item 3 under `kAnna`. The fixture probably has exactly the row that exposes this: a link from account 1 of `kAnna` to an item 3 that she does not have. Such a condition would list her accounts 1 and 2, while the right answer is account 2 alone.

So I want one case with two mixed pairs of keys. The first pair is item 1 of both members, where the ids are equal and only the member tells the items apart: accounts give both members' record 1, opportunities only that of `kBob`, contacts only that of `kAnna`. The second pair is item 3 of `kBob` and item 2 of `kAnna`: accounts give only `a2`, opportunities only `a1`, contacts only `b1`. Every operation has a different answer for the two pairs, so a condition that ignores the keys cannot pass. The second pair is also passed with `kBob` first, but each of its expected lists holds a single record, so the order of the keys cannot show in them.

Next to the `bobs` checks I also add item 3 of `kBob` on its own. At present the contacts check for `bobs` expects an empty list, which a condition that never finds any of his contacts would satisfy too. With the key of item 3 the same call must give `b1`, so the empty result for item 1 becomes meaningful. The accounts for that key must be empty, because the only account link to an item 3 carries the e-mail of `kAnna`. This catches a condition that drops the e-mail from the link, even with a single mark.

The other gap is in `RunOperation`. The present call passes operation 0 with `{}` and checks the message, so only the refusal is exercised. With the keys of items 1 and 2 of `kAnna`, the same operation must show no message, set `g_PageNo` to 12 and list her accounts 1 and 2. Item 2 is not needed on the open day list, since the function works from the keys it is handed. I leave the refusal check where it is and only sharpen its comment to say that no key is passed, because the other half now has a case of its own.

I considered checking that half through the day list's `OperationChosen`, but that route collects the marks from the rows on screen first. Calling `schedule::RunOperation` directly is what the week and month views do, and it keeps the source of the keys out of the check. I sort the listed rows before comparing, because the order of the account page is a separate matter that this test should not fix.

In the same case I first call `OpenLinkedRecords` with operation 3. The function is declared to return false and open nothing for an operation of no kind, so the page must remain 32 and `g_History.ListCount` must not change. The existing checks for 3 cover only the empty condition text and the page number 0, which say nothing about navigation. The valid call follows in the same test, and one step back must then reach page 32, so the opened page has an entry of its own.

I open only the accounts page. The lists of the opportunity and contact pages would need forms this fixture probably has no accessor for, and the mixed-member case already checks their conditions as real queries. No production code or fixture data has to change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(linked(schedule::LinkedAccounts, bobs), QStringList({b1}));
     EXPECT_EQ(linked(schedule::LinkedOpportunities, bobs), QStringList({b1}));
     EXPECT_EQ(linked(schedule::LinkedContacts, bobs), QStringList());
+    // Only kBob has an item 3. His contact hangs on it; the account link to an item 3 carries
+    // kAnna's e-mail and counts for nobody.
+    EXPECT_EQ(linked(schedule::LinkedContacts, {teamId(kBob, 3)}), QStringList({b1}));
+    EXPECT_EQ(linked(schedule::LinkedAccounts, {teamId(kBob, 3)}), QStringList());
     // Without marks the condition must still be valid SQL that selects nothing; an empty text
     // would list the whole table.
     EXPECT_EQ(linked(schedule::LinkedAccounts, {}), QStringList());
@@ -81,6 +85,22 @@
     EXPECT_EQ(schedule::LinkedListPage(3), 0);
     // An unknown operation gives an empty text and page 0, unlike a known one with no marks.
     EXPECT_TRUE(schedule::LinkedRecordsCondition(3, annas).isEmpty());
+}
+
+TEST_F(ScheduleOperationsTest, MarksOfTwoMembersListEachMembersOwnRecords) {
+    const QString a1 = kAnna + QStringLiteral("/1"), a2 = kAnna + QStringLiteral("/2");
+    const QString b1 = kBob + QStringLiteral("/1");
+    // The same item id twice, so only the member tells the two marks apart.
+    const std::vector<qint64> firsts{teamId(kAnna, 1), teamId(kBob, 1)};
+    EXPECT_EQ(linked(schedule::LinkedAccounts, firsts), QStringList({a1, b1}));
+    EXPECT_EQ(linked(schedule::LinkedOpportunities, firsts), QStringList({b1}));
+    EXPECT_EQ(linked(schedule::LinkedContacts, firsts), QStringList({a1}));
+    // kAnna's account 1 is linked to an item 3 that she does not have. A condition that took the
+    // marked members and the marked ids as two separate sets would list that account as well.
+    const std::vector<qint64> others{teamId(kBob, 3), teamId(kAnna, 2)};
+    EXPECT_EQ(linked(schedule::LinkedAccounts, others), QStringList({a2}));
+    EXPECT_EQ(linked(schedule::LinkedOpportunities, others), QStringList({a1}));
+    EXPECT_EQ(linked(schedule::LinkedContacts, others), QStringList({b1}));
 }
 
 TEST_F(ScheduleOperationsTest, TheComboOpensTheLinkedAccountsOfTheMarkedRowsOnScreen) {
@@ -119,11 +139,33 @@
     EXPECT_EQ(g_PageNo, 32);
     EXPECT_EQ(g_History.ListCount, entries);
 
-    // The week and month views' form of the operation.
+    // The week and month views' form of the operation, handed no key.
     schedule::RunOperation(0, {}, QStringLiteral("您没有选择相应的记录!"), nullptr);
     // The first message is still at the front, so the newest is read from the back.
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("您没有选择相应的记录!"));
     EXPECT_EQ(g_History.ListCount, entries);
 }
 
+TEST_F(ScheduleOperationsTest, KeysHandedOverDirectlyOpenTheirRecords) {
+    openDay(QDate(2007, 4, 11));
+    const std::vector<qint64> annas{teamId(kAnna, 1), teamId(kAnna, 2)};
+    const int entries = g_History.ListCount;
+    // An operation of no kind opens nothing, although there are marked items.
+    EXPECT_FALSE(schedule::OpenLinkedRecords(3, annas));
+    EXPECT_EQ(g_PageNo, 32);
+    EXPECT_EQ(g_History.ListCount, entries);
+
+    // The week and month views' form with marked items: the page opens and no message is shown.
+    schedule::RunOperation(schedule::LinkedAccounts, annas,
+                           QStringLiteral("您没有选择相应的记录!"), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(g_PageNo, 12);
+    // Sorted, because the order of the account page is not the matter here.
+    QStringList rows = listed();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({kAnna + QStringLiteral("/1"), kAnna + QStringLiteral("/2")}));
+    g_History.MovePrevious();
+    EXPECT_EQ(g_History.c_PageNo, 32);
+}
+
 } // namespace
